The node memory benchmark measures the highest resident memory only while 100,000 stored nodes load. A change of a loaded list can need more, because the old and the new list may be held side by side, and today we have no figure for that. Please measure it for the two extremes: a connection test result recorded for every node, and a single node deleted. Report the peak per node, the size held before and after the change, and how many times the loaded size the peak reaches. The existing figures must keep their meaning, and the run instructions must stay correct.

BM_PeakWhileLoading answers one question: how high resident memory goes while 100,000 stored nodes load, against what stays afterwards. It takes the resident size, resets the peak, builds LoadedNodes and reads VmHWM straight after. The measurement ends there, so nothing the app does with the list afterwards is covered.

That is a real gap, because loading is probably not the worst moment. When a loaded list changes, the list on screen has to stay valid for its readers while the changed one is made. The stored text of the old list and that of the new one can also exist together for a while. A regression there would leave all the present figures untouched.

I want two changes that sit at opposite ends. Recording a connection test for every node alters every record, so hardly any of the old text can serve the new list. Deleting one node leaves almost every record as it was, so its peak shows what the smallest change costs. If the two come out alike, small changes are paying for a full rebuild, which is worth knowing in itself.

Both changes should go through NodesNotifier, since the app changes its list there. Calling NodesCache::prepareNodes and writePreparedNodes directly would be possible, but it would miss the published state, which is a large part of what is held twice. It would also need a vector of JSON maps made beforehand, and releasing those during the write would pull the measured growth down.

For the test results I record a latency of 0 for each id, which means a failed test. Passed tests are followed by IP-information lookups, and a memory benchmark should neither reach for the network nor count what such lookups hold. The ids run from 1 to kPeakNodes, because storedNodes gives its nodes the ids i + 1. The result map is built after the peak is reset, so it counts towards the peak, as the results of a real test run would.

The baseline needs some thought. Measured from the loaded state, the growth that stays after a change may be close to zero or even negative, and a ratio over it would say nothing. I therefore count everything from the resident memory before the load. The size held once loaded becomes the divisor, and peak_over_loaded says how many times the loaded size the process needs during the change.

The order of the steps matters as well. The loaded size is read first, and residentBytes returns freed heap to the system as it does so. Only then is the peak reset. The high-water mark thus starts from the trimmed loaded state, and a spike during the load itself cannot leak into the figure for the change.

Take round numbers as an example: 50,000,000 bytes resident before the load, 150,000,000 once loaded, a high-water mark of 350,000,000 during the change and 155,000,000 afterwards. The new counters are then 1,000 loaded, 3,000 peak and 1,050 settled bytes per node, with peak_over_loaded at 3. Today the process could go through the same change and no counter would show the 350,000,000, because VmHWM is read before any change happens.

A figure is only worth printing if the change took place. Besides the count of loaded nodes, I compare the cache's nodesRevision from before and after, which counts changes of the node list and order in memory. If it has not moved, the benchmark skips with an error instead of reporting a flattering peak. The revision says nothing about the disk, so I also wait for the box's flush before reading VmHWM. The write and the compression that goes with it then fall inside the measured span.

The two benchmarks differ only in the change they make, so one function takes the change as a std::function returning a QCoro::Task<>. Two copied bodies would drift apart, and the order of reset and reading is precisely what must not differ between them. The callables are plain lambdas that hand back the notifier's own task, and they capture nothing, so no captured state can end before the task does.

Filling a folder with a stored list is written out twice already, and this would make a third copy. I move it into storeNodeList, which takes the JSON list and closes the store again. BM_MemoryPerLoadedNode still has to dump its list for stored_bytes_per_node, so it keeps doing that itself and then moves the list in. If the helper returned the dumped size instead, the peak benchmarks would build a huge text they have no use for.

The run instructions become wrong if I leave them alone. --benchmark_filter=Peak selects a single benchmark today, but it would select three afterwards, all in one process. Each of them resets the peak, yet memory that the allocator kept from an earlier one would already be in the next one's starting size, and its growth would look smaller. The comment should therefore ask for each to be run by its full name. Registering the new ones after BM_PeakWhileLoading also keeps that one first under the old filter.

One iteration is the right number, as it is for the loading peak. The change is stored, so a second pass would start from an already changed list: node 1 would be gone, and the check for kPeakNodes loaded nodes would fail. The time column covers the load and the clean-up as well as the change, so it should not be read as the cost of the change, and I say so in a comment. Pausing the timer would only complicate a benchmark whose results are its counters.

There is no unit test to add for a measurement, so the checks inside the benchmark have to carry that load: every node loaded, the peak resettable and readable, the list really changed. What remains to be confirmed by running it is that recording only failed tests starts no lookup, which follows from lookups being made for passed nodes. I set no hard limit on the ratio, since a sensible bound should come from real figures.

@@ -8,8 +8,18 @@
 // BM_PeakWhileLoading: the highest resident memory while 100,000 stored nodes load, against what stays once
 // loaded (goal: the peak not several times the settled size). "peak_bytes_per_node" is the peak's growth over
 // the resident memory before the load, "settled_bytes_per_node" the growth that stays, "peak_over_settled"
-// their ratio. Run on its own (--benchmark_filter=Peak): the peak is the process's, since its start or since
-// it was last reset.
+// their ratio.
+//
+// BM_PeakWhileRecordingTests, BM_PeakWhileDeleting: the highest resident memory while a loaded list of 100,000
+// nodes changes and is stored, through the notifier as in the app: a failed connection test recorded for every
+// node (every record changes), and one node deleted (nearly none does). The lists before and after the change,
+// and their texts, can be held side by side then. All sizes are growth over the resident memory before the
+// load: "loaded_bytes_per_node" once loaded, "peak_bytes_per_node" at the peak of the change,
+// "settled_bytes_per_node" after it; "peak_over_loaded" is the peak against the loaded size.
+//
+// Run each peak on its own, by its full name (--benchmark_filter=BM_PeakWhileLoading): the peak is the
+// process's, since its start or since it was last reset, and memory the allocator kept from an earlier
+// benchmark makes the growth of a later one look smaller.
 
 #include "client/core/mihomo/mihomo_bridge.h"
 #include "client/core/storage/box_store.h"
@@ -31,6 +41,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -101,6 +113,15 @@
         list.push_back(node.toJson());
     }
     return list;
+}
+
+// Leaves `nodes` as the stored node list of a closed store in `folder`.
+void storeNodeList(const QString &folder, Json nodes)
+{
+    BoxStore store(folder);
+    Box *box = test::runTask(store.openBox(QStringLiteral("nodes_cache")));
+    test::runTask(box->put(QStringLiteral("nodes"), std::move(nodes)));
+    test::runTask(store.close());
 }
 
 // The pieces the app builds over the store, for as long as one measurement.
@@ -148,12 +169,9 @@
     QTemporaryDir dir;
     std::size_t storedBytes = 0;
     {
-        BoxStore store(dir.path());
-        Box *box = test::runTask(store.openBox(QStringLiteral("nodes_cache")));
         Json nodes = storedNodes();
         storedBytes = nodes.dump().size();
-        test::runTask(box->put(QStringLiteral("nodes"), std::move(nodes)));
-        test::runTask(store.close());
+        storeNodeList(dir.path(), std::move(nodes));
     }
     double perNode = 0;
     double firstPerNode = 0;
@@ -179,12 +197,7 @@
 void BM_PeakWhileLoading(benchmark::State &state)
 {
     QTemporaryDir dir;
-    {
-        BoxStore store(dir.path());
-        Box *box = test::runTask(store.openBox(QStringLiteral("nodes_cache")));
-        test::runTask(box->put(QStringLiteral("nodes"), storedNodes(kPeakNodes)));
-        test::runTask(store.close());
-    }
+    storeNodeList(dir.path(), storedNodes(kPeakNodes));
     double peak = 0;
     double settled = 0;
     for (auto _ : state) {
@@ -209,4 +222,63 @@
 }
 BENCHMARK(BM_PeakWhileLoading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Measures the peak while `change` changes the loaded list, until the change is on disk. For one iteration: the
+// change stays in the store. The time includes the load and the clean-up; the counters are the result.
+void peakWhileChanging(benchmark::State &state, const std::function<QCoro::Task<>(NodesNotifier &nodes)> &change)
+{
+    QTemporaryDir dir;
+    storeNodeList(dir.path(), storedNodes(kPeakNodes));
+    double held = 0;
+    double peak = 0;
+    double settled = 0;
+    for (auto _ : state) {
+        const double before = residentBytes();
+        auto loaded = std::make_unique<LoadedNodes>(dir.path());
+        if (loaded->loaded != static_cast<std::size_t>(kPeakNodes)) {
+            state.SkipWithError("not every stored node was loaded");
+            break;
+        }
+        held = residentBytes() - before;
+        const quint64 revision = loaded->cache->nodesRevision();
+        // Only now, so that the peak of the load does not count.
+        if (!resetPeak()) {
+            state.SkipWithError("the peak of the resident memory cannot be reset here");
+            break;
+        }
+        test::runTask(change(*loaded->notifier));
+        test::runTask(loaded->cache->box().flush());
+        const std::optional<double> highest = statusBytes("VmHWM");
+        if (loaded->cache->nodesRevision() == revision || !highest) {
+            state.SkipWithError("the node list was not changed, or no peak to read");
+            break;
+        }
+        peak = *highest - before;
+        settled = residentBytes() - before;
+        loaded.reset();
+    }
+    state.counters["loaded_bytes_per_node"] = held / kPeakNodes;
+    state.counters["peak_bytes_per_node"] = peak / kPeakNodes;
+    state.counters["settled_bytes_per_node"] = settled / kPeakNodes;
+    state.counters["peak_over_loaded"] = held > 0 ? peak / held : 0;
+}
+
+void BM_PeakWhileRecordingTests(benchmark::State &state)
+{
+    peakWhileChanging(state, [](NodesNotifier &nodes) {
+        // Failed tests (latency 0): a node that passed would be followed by a lookup over the network.
+        std::map<qint64, qint64> failed;
+        for (qint64 id = 1; id <= kPeakNodes; ++id) {
+            failed.emplace_hint(failed.end(), id, 0);
+        }
+        return nodes.recordConnectionTestResults(std::move(failed));
+    });
+}
+BENCHMARK(BM_PeakWhileRecordingTests)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakWhileDeleting(benchmark::State &state)
+{
+    peakWhileChanging(state, [](NodesNotifier &nodes) { return nodes.deleteNode(1); });
+}
+BENCHMARK(BM_PeakWhileDeleting)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
